The tests of clipboard reading check very little of what the OCR engine receives: the image size and the opacity of one pixel. A decoding that swaps red and blue, reverses the rows or misreads packed samples would pass. We want tests that compare every pixel of small known pictures, covering palette with partial opacity, RGB, RGBA, grey at several bit depths, and grey with alpha. A small PNG without pixel data should count as no image, not as too large. After a refused image, the next reading should be checked by its answer.

The fake engine in these tests, taille_lue, returns the width, the height and i.pixels[3], which is the alpha of the first pixel. Any test built on it can therefore see the size of the decoded image and one byte of its content. The red, green and blue values are never compared, and neither is any pixel after the first.

That leaves a wide gap for a reader whose whole purpose is to give the OCR engine a faithful picture. Take an RGB picture of 2 x 2 pixels holding red, green, blue and the colour 10,20,30. Through taille_lue it reads "2x2 alpha 255". If the decoder swapped red and blue, or delivered the bottom row first, the text would still be "2x2 alpha 255". The engine would receive a wrong image and the test would stay green.

I want a second fake engine, pixels_lus, that writes the size and then each pixel as four decimal values. The same RGB picture then reads "2x2 255,0,0,255 0,255,0,255 0,0,255,255 10,20,30,255". With red and blue swapped, the first pixel would read 0,0,255,255 and the comparison would fail with both texts in the message. Since the loop runs over i.pixels.size() and not over the announced dimensions, a buffer that is too short or too long shows up as well.

I keep taille_lue as it is. Writing out every pixel suits four pixels, but a 40x20 image would give a text of 800 pixels that nobody could read on failure. Changing its format would also mean rewriting expectations that are correct today, for no gain.

The next question is where the pictures come from. ImageMagick is already used for some images, and it is good evidence that real files are accepted. For exact pixels it is a weaker source, because it chooses the order of the palette, the bit depth and the way partial opacity is reduced. I would then be testing its choices as much as our reading. Bytes that the test writes itself leave no doubt about the expected values.

The writer for that mostly exists. entete_png already builds the signature, the big-endian numbers and the chunks with their CRC, but it fixes the header at 8-bit grey and always writes an empty IDAT. I turn its body into png_manuel, which takes a PngManuel with the bit depth, the colour type, an optional palette, an optional opacity table and the rows. entete_png stays as a one-line call that passes no rows, so its callers keep the same signature and the same bytes: depth 8, colour type 0, an empty data chunk and the end chunk.

The pixel data has to be a valid zlib stream, yet I don't want a compression library in the test for this. Deflate allows stored blocks, so the stream is a two-byte header, one final stored block and an Adler-32 checksum. The block's length and its complement are little-endian, while the checksum is big-endian and can go through the existing mot lambda. For the palette picture, the filtered rows are the four bytes 00 10 00 b0. The length is 04 00, its complement is fb ff, and the checksum is 00e400c1. A stored block holds at most 65535 bytes, which is far more than these pictures need.

The palette picture deserves the most care. It uses 2-bit indices, so the row byte 0x10 means entries 0 and 1, and 0xb0 means entries 2 and 3. The opacity table has only three values, 255, 128 and 0, and the PNG format makes the missing fourth value opaque. The expected text is "2x2 255,0,0,255 0,255,0,128 0,0,0,0 0,0,255,255". It covers the unpacking of indices, partial opacity and a table shorter than the palette. I give the fully transparent entry the colour black, so that the test says nothing about colours hidden under zero alpha.

The grey pictures rest on what I know of the decoder's contract: samples of 1, 2 and 4 bits are scaled to 8 bits, and so are 16-bit samples. At 4 bits, the row bytes 0x05 and 0xaf hold 0, 5, 10 and 15, which scale exactly to 0, 85, 170 and 255. At 1 bit, 0x40 and 0x80 give 0, 255 and then 255, 0. For 16 bits I use only the two extremes, because an intermediate value could depend on rounding or on how the decoder treats gamma, and a test should not settle that by accident.

RGB and plain grey carry no alpha, so each of their pixels must come out with 255. RGBA and grey with alpha carry their own, and I put 128 in both to show that intermediate opacity is passed on without being multiplied into the colour. In the RGBA picture, the pixel 10,20,30,128 must keep its three colour values. All the pictures have two rows with different content, so an inverted row order cannot go unnoticed.

The same writer makes another distinction cheap to check. A head with an empty IDAT that announces only 2 x 2 pixels cannot be decoded, but its size is harmless. The view should treat it as no image and leave image_trop_grande false. The decoder most probably stops on the missing data, since it has nothing to fill the rows with. I use a separate EtatImage for this, so the check does not depend on what the preceding too-large reading left behind, and the later check that a good reading clears the flag keeps its meaning.

The last line of that test only waits for an answer: ASSERT_TRUE(attendre_ocr(e)) is satisfied by a failure text too, because the optional is filled either way. The image read there is a white 40x20 one, so the answer should be a success reading "40x20 alpha 255". Checking that shows that the reading after a refused image really reaches the engine with the right picture.

The new pictures go through lire_image_presse_papiers and attendre_ocr, like the existing readings, and not directly through the PNG decoder. What matters here is what arrives at the engine after the clipboard, the decoding and the hand-over to the worker thread. A direct decoder test would miss a mistake made between those steps. SCOPED_TRACE names the kind of PNG, so a failure points at one format.

Nothing outside the tests has to change. The behaviour I expect is the one the decoder and the view already promise, so each new check should pass on the present program. The opening comment of the tests mentions only the clipboard's PNG and the worker's answer, so I extend it to say that the pixels given to the engine are covered too.

@@ -1,5 +1,5 @@
-// The image view's sources over the desktop doubles: the clipboard's PNG and the OCR
-// worker's one answer.
+// The image view's sources over the desktop doubles: the clipboard's PNG, the pixels the OCR
+// engine gets from it and the worker's one answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,14 @@
 // which is the first pixel's alpha in RGBA. The image must have at least one pixel.
 Resultat<std::string> taille_lue(const ImageRgba& i) {
   return std::to_string(i.largeur) + "x" + std::to_string(i.hauteur) + " alpha " + std::to_string(i.pixels[3]);
+}
+
+// Also takes the engine's place, for small images: reports the size, then every pixel as
+// "R,G,B,A" in the order of the bytes. A buffer too short or too long shows in the text.
+Resultat<std::string> pixels_lus(const ImageRgba& i) {
+  auto lu = std::to_string(i.largeur) + "x" + std::to_string(i.hauteur);
+  for (size_t k = 0; k < i.pixels.size(); ++k) lu += (k % 4 == 0 ? " " : ",") + std::to_string(i.pixels[k]);
+  return lu;
 }
 
 TEST(SourcesImage, ImageDuPressePapiersLueMemeAvecPalette) {
@@ -122,9 +130,18 @@
   EXPECT_TRUE(e.sans_image);
 }
 
-// The head of a PNG announcing a grey 8-bit image of `largeur` x `hauteur`: its header, an
-// empty data chunk and its end, each with its CRC.
-std::vector<uint8_t> entete_png(uint32_t largeur, uint32_t hauteur) {
+// A PNG described field by field, so that a test knows each of its pixels.
+struct PngManuel {
+  uint32_t largeur = 0, hauteur = 0;
+  uint8_t profondeur = 8;                      // bits per sample
+  uint8_t couleur = 0;                         // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  std::vector<uint8_t> palette, transparence;  // PLTE and tRNS, left out when empty
+  std::vector<std::vector<uint8_t>> lignes;    // the rows' bytes, samples packed as in the file
+};
+
+// The file's bytes: its header, the palette's chunks, one data chunk (empty without rows) and
+// its end, each with its CRC.
+std::vector<uint8_t> png_manuel(const PngManuel& image) {
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // PNG numbers are big-endian, so the highest byte goes first: 9000 gives 00 00 23 28.
   auto mot = [](std::vector<uint8_t>& v, uint32_t x) {
@@ -147,13 +164,41 @@
     mot(png, ~crc);
   };
   std::vector<uint8_t> ihdr;
-  mot(ihdr, largeur);
-  mot(ihdr, hauteur);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+  mot(ihdr, image.largeur);
+  mot(ihdr, image.hauteur);
+  ihdr.insert(ihdr.end(), {image.profondeur, image.couleur, 0, 0, 0});
   morceau("IHDR", ihdr);
-  morceau("IDAT", {});
+  if (!image.palette.empty()) morceau("PLTE", image.palette);
+  if (!image.transparence.empty()) morceau("tRNS", image.transparence);
+  std::vector<uint8_t> idat;
+  if (!image.lignes.empty()) {
+    std::vector<uint8_t> brut;
+    for (const auto& ligne : image.lignes) {
+      brut.push_back(0);  // filter 0: the row is stored as it is
+      brut.insert(brut.end(), ligne.begin(), ligne.end());
+    }
+    // A zlib stream without compression: its header, one last stored block (at most 65535 bytes)
+    // with its length and the length's complement, low byte first, then the Adler-32 of the rows.
+    const auto n = static_cast<uint16_t>(brut.size());
+    const auto complement = static_cast<uint16_t>(~n);
+    idat = {0x78, 0x01, 0x01, static_cast<uint8_t>(n & 0xff), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(complement & 0xff), static_cast<uint8_t>(complement >> 8)};
+    idat.insert(idat.end(), brut.begin(), brut.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t o : brut) {
+      a = (a + o) % 65521;
+      b = (b + a) % 65521;
+    }
+    mot(idat, (b << 16) | a);
+  }
+  morceau("IDAT", idat);
   morceau("IEND", {});
   return png;
+}
+
+// The head of a PNG announcing a grey 8-bit image of `largeur` x `hauteur`, without any pixel.
+std::vector<uint8_t> entete_png(uint32_t largeur, uint32_t hauteur) {
+  return png_manuel(PngManuel{largeur, hauteur, 8, 0, {}, {}, {}});
 }
 
 // An image past what a reading takes is not "no image": the view says it is too large, and a
@@ -169,11 +214,62 @@
   EXPECT_TRUE(e.sans_image);
   EXPECT_TRUE(e.image_trop_grande);
   EXPECT_FALSE(e.recepteur_ocr);
+  // The same head with a small size: its missing pixels make it unreadable, not too large.
+  pp.formats = {FormatPressePapiers{"image/png", "image/png", 8, entete_png(2, 2)}};
+  EtatImage petite;
+  lire_image_presse_papiers(petite, f, &pp, taille_lue);
+  EXPECT_TRUE(petite.sans_image);
+  EXPECT_FALSE(petite.image_trop_grande);
+  EXPECT_FALSE(petite.recepteur_ocr);
   pp.formats = {FormatPressePapiers{"image/png", "image/png", 8, png_imagemagick({"-size", "40x20", "xc:white"}, "PNG8")}};
   lire_image_presse_papiers(e, f, &pp, taille_lue);
   EXPECT_FALSE(e.image_trop_grande);
   EXPECT_FALSE(e.sans_image);
-  ASSERT_TRUE(attendre_ocr(e));
+  auto r = attendre_ocr(e);
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(**r, "40x20 alpha 255");
+}
+
+// The engine gets the picture itself, with its colours, its opacity and its pixels in order,
+// for each kind of PNG below.
+TEST(SourcesImage, PixelsRemisAuMoteurTelsQueDansLImage) {
+  struct Cas {
+    const char* nom;
+    PngManuel image;
+    std::string lu;
+  };
+  for (const auto& cas :
+       {// Indices 0, 1 then 2, 3. The opacity table stops before the last entry, which is opaque.
+        Cas{"palette 2 bits",
+            {2, 2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255}, {255, 128, 0}, {{0x10}, {0xb0}}},
+            "2x2 255,0,0,255 0,255,0,128 0,0,0,0 0,0,255,255"},
+        Cas{"rgb",
+            {2, 2, 8, 2, {}, {}, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}}},
+            "2x2 255,0,0,255 0,255,0,255 0,0,255,255 10,20,30,255"},
+        Cas{"rgba",
+            {2, 2, 8, 6, {}, {}, {{255, 0, 0, 255, 10, 20, 30, 128}, {0, 0, 0, 0, 0, 0, 255, 255}}},
+            "2x2 255,0,0,255 10,20,30,128 0,0,0,0 0,0,255,255"},
+        Cas{"gris 1 bit", {2, 2, 1, 0, {}, {}, {{0x40}, {0x80}}}, "2x2 0,0,0,255 255,255,255,255 255,255,255,255 0,0,0,255"},
+        Cas{"gris 4 bits", {2, 2, 4, 0, {}, {}, {{0x05}, {0xaf}}}, "2x2 0,0,0,255 85,85,85,255 170,170,170,255 255,255,255,255"},
+        Cas{"gris 8 bits", {2, 2, 8, 0, {}, {}, {{0, 85}, {170, 255}}}, "2x2 0,0,0,255 85,85,85,255 170,170,170,255 255,255,255,255"},
+        // Only the two extremes, which no rounding can move.
+        Cas{"gris 16 bits",
+            {2, 2, 16, 0, {}, {}, {{0, 0, 255, 255}, {255, 255, 0, 0}}},
+            "2x2 0,0,0,255 255,255,255,255 255,255,255,255 0,0,0,255"},
+        Cas{"gris et alpha",
+            {2, 2, 8, 4, {}, {}, {{0, 255, 85, 128}, {255, 255, 0, 0}}},
+            "2x2 0,0,0,255 85,85,85,128 255,255,255,255 0,0,0,0"}}) {
+    SCOPED_TRACE(cas.nom);
+    PressePapiersFactice pp;
+    pp.formats = {FormatPressePapiers{"image/png", "image/png", 8, png_manuel(cas.image)}};
+    EtatImage e;
+    ContexteFenetre f;
+    lire_image_presse_papiers(e, f, &pp, pixels_lus);
+    EXPECT_FALSE(e.sans_image);
+    auto r = attendre_ocr(e);
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(**r, cas.lu);
+  }
 }
 
 TEST(SourcesImage, SeulLaDerniereLectureArrive) {
